The tests for byte compound multiplication, division and remainder compare each rule's code with hand-written listing text. A wrong sequence copied into the expected text would therefore pass, because nothing shows that the instructions compute the right byte.

The rule sequences in the product, quotient and remainder tables, and the two reduced trees, should also be judged by their effect. Starting from many byte values and from arbitrary W and carry contents, the destination must end up holding the correct product, quotient or remainder. A banked access without its own bank selection must fail. The present text comparisons stay.

The table tests all work in one way: they build a list of RuleCase records, each pairing a rule's action with an expected text made of the markers and `c.sequence`. What they prove is that the action prints those instructions. They do not prove that those instructions multiply or divide anything, because the expected text is typed by hand and nothing else in the test relates it to arithmetic.

That matters for this family of rules more than for most. A shift by a constant is not a single instruction here but a short idiom of rotates, nibble swaps, masks and carry tricks, and a wrong mask or a rotate in the wrong direction looks just as plausible on the page as the right one. If the expected text comes from reading the output, the mistake ends up on both sides of the comparison.

The check that is missing is to run the sequence. The vocabulary is small: literal loads and masks, the byte moves, the rotates, `swapf`, `negf`, `clrf`, `bcf`, `mulwf`, and the table read and write. I can model that in one small struct, `Machine`, which reads the listing line by line and keeps its registers in a map keyed by the operand text that the listing prints.

I consider writing more expected strings for more constants instead, and I reject it. More strings have the same weakness, and the exact choice of instructions for a constant that has no row yet would be a guess on my side. Running the sequences that already have a row adds a second, independent judgement without assuming anything new about what the selector emits.

I also prefer to run the text that the action emits rather than `c.sequence`. The helper `listed` gives the listing and frees the list, so each rule's action runs once more and its own output goes to the model. The twin rules at `rule + 32` and the `prodl` rules are then covered too, because the check sits inside the loops that already go through them.

The operand markers need a meaning in the model. A line `OC_LABEL: x` stands for the code that computes the destination's address, and such code may use W freely, so the model puts an arbitrary byte into `WREG` there. `OC_LABEL: y` leaves the operand in W only when the operand lives in W. With that reading the order of the joined lists is tested as well: if the destination's code came after an operand in W, the operand would be lost and the product would be wrong.

Bank selection deserves the same care. An access whose last operand is 1 goes through the bank register, so the model remembers the argument of the last `movlb` and rejects a banked access to any other operand text. This is stricter than the hardware, since two bytes of one object can share a bank, but the rules select the bank by the operand's own address, so the strict form fits what they emit. An instruction outside the modelled set, or an operand that the test never placed, also stops the run with an error, so a gap in the model cannot pass unnoticed.

The registers that a sequence must not depend on start with one of two patterns, 0x5a and 0xa5. Their low bits differ, so the carry begins once clear and once set. A right shift built on `rrcf` without clearing the carry first would then give a wrong top bit in one of the two runs. `negf` also writes the carry in the model, because a rotate through carry can follow it. The other status flags are left out, as none of the modelled instructions reads them.

The product of two banked bytes shows the difference on concrete values. Today the test compares the text that loads `y`, multiplies by `x` and moves `PRODL` back, and it stops there. With the new check, 34 at `x` and 15 at `y` give 510, so `x` and `PRODL` must both hold 254 and `y` must still hold 15. With 255 in both, the product is 65025 and the byte left must be 1. If `movlb high( x )` were missing, the model would stop at `mulwf x, 1`, because the bank would still be that of `y`.

The tree for `r = (x %= 1)` is the second example. The present lines only compare the two bank selections and the two clears as text. The new lines start with 0x37 in `x` and 0x91 in `r`, run the listing, and require 0 in both. That states the C meaning directly: the remainder is stored in `x`, and the value of the assignment reaches `r`.

For quotients and remainders the expected value has to respect signedness. Rules up to 2656 and rules 2662 to 2666 are signed, so the byte is read as `int8_t` before the division; the others use it as it is. Rules up to 2661 divide and the later ones take the remainder. Byte 0xff under a signed division by -1 therefore gives 1, while an unsigned division by 2 gives 127. The awkward case of -128 divided by -1 is 128 in `int` arithmetic, and its low byte is 0x80, which is also what `negf` leaves.

The amount of work needs a limit, since every run parses text. For a constant I go through all 256 values of the destination, because a wrong mask may show on a few of them only. For a product of two variables I step `x` by 17 and `y` by 15, which includes 0 and 255 for both. The multiplication is a single instruction there, so what can go wrong is the order of loads and the place of the result, and a coarse grid is enough to reveal that.

The product check looks at more than the destination. It also requires the low byte in `PRODL`, since that is where the `prodl` rules leave their value, and it requires an operand in memory to keep its byte. Both hold for the rules that name the destination as well, because they emit the same records, so one helper serves every row of that table.

A failure has to be easy to read. Each helper stops at the first wrong byte and prints the listing with the inputs, and a trace names the rule, while the loop goes on to the next rule. The text comparison through `check_rules` stays exactly as it is, so a changed instruction choice is still caught even when the new sequence computes the same byte. The model lives in this test's own unnamed namespace, and it needs just two more standard headers, for the map and the string stream.

@@ -1,9 +1,12 @@
 // Byte compound multiplication, and division and remainder by the constants done in place: each
 // rule's action on hand-filled records compared as listing text (the signed rule and its
-// unsigned twin alike), the words each result names, and trees reduced through the real tables.
+// unsigned twin alike) and run on a model of the instructions for the byte they leave, the words
+// each result names, and trees reduced through the real tables.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,72 @@
 
 enum Dst { RAM8, RAM16, STK, FSR0, TBLPTR };
 enum Opd { W, Y_RAM8, Y_RAM16, Y_STK };
+
+const std::string kRom = "(TBLPTR)";  // the model's name of the byte of program memory
+
+// Runs a listing, so that a sequence is judged by the byte it leaves and not by its text alone.
+// Bytes go by the operand text of the listing. A banked access needs the MOVLB of its own
+// operand before it; that, an unknown byte or an instruction not modelled stops the run.
+struct Machine {
+  int junk;                              // what registers hold that nothing has set
+  std::map<std::string, int> file;       // of STATUS only the carry, bit 0, is kept
+  std::map<std::string, int> left_in_w;  // by marker: the value its code leaves in W, else junk
+  std::string bank, error;
+  int moving = 0;  // between the two words of a MOVFF
+
+  explicit Machine(int other) : junk(other) {
+    for (const char *name : {"WREG", "PRODL", "TABLAT"}) file[name] = junk;
+    file["STATUS"] = junk & 1;
+  }
+  void run(const std::string &text) {
+    std::istringstream in(text);
+    for (std::string line; error.empty() && std::getline(in, line);) step(line);
+  }
+
+ private:
+  int &byte(const std::string &name) {
+    if (file.count(name) == 0) error = "no byte at " + name;
+    return file[name];
+  }
+  void step(const std::string &line) {
+    const size_t space = line.find(' ');
+    const std::string op = line.substr(0, space);
+    std::istringstream rest(space == std::string::npos ? "" : line.substr(space + 1));
+    std::vector<std::string> arg;
+    for (std::string s; std::getline(rest, s, ',');) arg.push_back(s.substr(s.find_first_not_of(' ')));
+    int &w = file["WREG"];
+    if (op == "tblrd") file["TABLAT"] = byte(kRom);
+    else if (op == "tblwt") byte(kRom) = file["TABLAT"];
+    else if (op == "OC_LABEL:") w = left_in_w.count(arg.at(0)) != 0 ? left_in_w[arg[0]] : junk;
+    else if (op == "movlb") bank = arg.at(0);
+    else if (op == "movlw") w = std::stoi(arg.at(0));
+    else if (op == "andlw") w &= std::stoi(arg.at(0));
+    else if (op == "movff") moving = byte(arg.at(0));
+    else if (op == "word2") byte(arg.at(0)) = moving;
+    else if (arg.size() < 2) error = "not modelled: " + line;
+    else if (arg.back() == "1" && bank != "high( " + arg[0] + " )") error = "wrong bank: " + line;
+    else on_byte(op, arg, line);
+  }
+  void on_byte(const std::string &op, const std::vector<std::string> &arg, const std::string &line) {
+    int &f = byte(arg[0]), &w = file["WREG"], &status = file["STATUS"];
+    const int x = f, carry = status & 1;
+    int r = 0;
+    if (op == "movwf") { f = w; return; }
+    if (op == "clrf") { f = 0; return; }
+    if (op == "negf") { f = -x & 255; status = x == 0; return; }
+    if (op == "mulwf") { file["PRODL"] = (x * w) & 255; return; }
+    if (op == "bcf") { f = x & ~(1 << std::stoi(arg[1])); return; }
+    if (op == "movf") r = x;
+    else if (op == "andwf") r = x & w;
+    else if (op == "swapf") r = (x << 4) | (x >> 4);
+    else if (op == "rlncf") r = (x << 1) | (x >> 7);
+    else if (op == "rrncf") r = (x >> 1) | (x << 7);
+    else if (op == "rlcf") { r = (x << 1) | carry; status = x >> 7; }
+    else if (op == "rrcf") { r = (x >> 1) | (carry << 7); status = x & 1; }
+    else { error = "not modelled: " + line; return; }
+    (arg[1] == "1" ? f : w) = r & 255;
+  }
+};
 
 class CompoundMulDivActions : public VariablesTest {
  protected:
@@ -54,6 +123,54 @@
     attrib_t x = dest(d);
     x.ilist = marker("x");
     return run_rule(rule, with_constant(c), own, {x});
+  }
+
+  // Where the model keeps the byte of a destination or an operand.
+  static std::string place(Dst d) {
+    switch (d) {
+      case RAM8: return "a + 2";
+      case RAM16: return "v + 3";
+      case STK: return "5";
+      case FSR0: return "INDF0";
+      default: return kRom;
+    }
+  }
+  static std::string place(Opd o) {
+    switch (o) {
+      case Y_RAM8: return "a + 4";
+      case Y_RAM16: return "v + 6";
+      case Y_STK: return "7";
+      default: return "WREG";
+    }
+  }
+  // The code leaves x * y at x's place and in PRODL, and an operand in memory as it was.
+  static void check_product(const std::string &text, const std::string &x_at, const std::string &y_at) {
+    for (int junk : {0x5a, 0xa5})
+      for (int x = 0; x < 256; x += 17)
+        for (int y = 0; y < 256; y += 15) {
+          Machine m(junk);
+          m.file[x_at] = x;
+          (y_at == "WREG" ? m.left_in_w["y"] : m.file[y_at]) = y;
+          m.run(text);
+          ASSERT_EQ(m.error, "") << text;
+          ASSERT_EQ(m.file[x_at], (x * y) & 255) << x << " * " << y << "\n" << text;
+          ASSERT_EQ(m.file["PRODL"], (x * y) & 255) << x << " * " << y << "\n" << text;
+          if (y_at != "WREG") {
+            ASSERT_EQ(m.file[y_at], y) << text;
+          }
+        }
+  }
+  // The code turns every byte x at the place into the low byte of want(x).
+  template <typename Want>
+  static void check_bytes(const std::string &text, const std::string &x_at, Want want) {
+    for (int junk : {0x5a, 0xa5})
+      for (int x = 0; x < 256; ++x) {
+        Machine m(junk);
+        m.file[x_at] = x;
+        m.run(text);
+        ASSERT_EQ(m.error, "") << text;
+        ASSERT_EQ(m.file[x_at], want(x) & 255) << "from " << x << "\n" << text;
+      }
   }
 };
 
@@ -93,8 +210,11 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const ProductCase c = cases[i];
     const std::string joined = c.o == W ? kX + kY : kY + kX;
-    for (int rule : {c.rule, c.rule + 32, prodl[i], prodl[i] + 32})
+    for (int rule : {c.rule, c.rule + 32, prodl[i], prodl[i] + 32}) {
       rules.push_back({"product", rule, [=] { return product(rule, c.d, c.o, stale()); }, joined + c.sequence});
+      SCOPED_TRACE(rule);
+      check_product(listed(product(rule, c.d, c.o, stale()).ilist), place(c.d), place(c.o));
+    }
   }
   check_rules(rules);
 }
@@ -153,9 +273,12 @@
   };
   std::vector<RuleCase> rules;
   for (const ConstCase &c : cases)
-    for (int rule : {c.rule, c.rule + 32})
+    for (int rule : {c.rule, c.rule + 32}) {
       rules.push_back({"by " + std::to_string(c.c), rule, [=] { return by_constant(rule, c.d, c.c, stale()); },
                        kX + c.sequence});
+      SCOPED_TRACE(rule);
+      check_bytes(listed(by_constant(rule, c.d, c.c, stale()).ilist), place(c.d), [&](int x) { return x * c.c; });
+    }
   check_rules(rules);
 }
 
@@ -198,9 +321,16 @@
       {2676, TBLPTR, 32, "tblrd\nmovlw 31\nandwf TABLAT, 1, 0\ntblwt\n"},
   };
   std::vector<RuleCase> rules;
-  for (const ConstCase &c : cases)
+  for (const ConstCase &c : cases) {
     rules.push_back({"by " + std::to_string(c.c), c.rule, [=] { return by_constant(c.rule, c.d, c.c, stale()); },
                      kX + c.sequence});
+    SCOPED_TRACE(c.rule);
+    const bool is_signed = c.rule <= 2656 || (c.rule >= 2662 && c.rule <= 2666);
+    check_bytes(listed(by_constant(c.rule, c.d, c.c, stale()).ilist), place(c.d), [&](int x) {
+      const int value = is_signed ? static_cast<int8_t>(x) : x;
+      return c.rule <= 2661 ? value / c.c : value % c.c;
+    });
+  }
   check_rules(rules);
 }
 
@@ -246,6 +376,13 @@
   const attrib_t res = reduce(p, NT_stmt);
   EXPECT_EQ(chosen(mod, NT_icnst), 2668);
   EXPECT_EQ(listing(res.ilist), "movlb high( x )\nclrf x, 1\nmovlb high( r )\nclrf r, 1\n");
+  Machine m(0x5a);
+  m.file["x"] = 0x37;
+  m.file["r"] = 0x91;
+  m.run(listing(res.ilist));
+  EXPECT_EQ(m.error, "");
+  EXPECT_EQ(m.file["x"], 0);
+  EXPECT_EQ(m.file["r"], 0);
   free_list(res.ilist);
 }
 
@@ -257,6 +394,7 @@
   EXPECT_EQ(chosen(p, NT_v8ram16), 2616);
   EXPECT_EQ(listing(res.ilist),
             "movlb high( y )\nmovf y, 0, 1\nmovlb high( x )\nmulwf x, 1\nmovff PRODL\nword2 x\n");
+  check_product(listing(res.ilist), "x", "y");
   free_list(res.ilist);
 }
 
